There is no way to ask for a parameter's declared default by name. Assignments are applied in turn, so once an earlier `--set` has changed a parameter, restoring it means looking up the declared value and typing it again.

Please accept the word `default`, in any case, as a value for sliders, angles, popups and points. For a point it should work for the whole value or for one axis. It must give the default the module declared, and a popup item with that text must still win. Messages that refuse a value should mention the word and show the default.

Each setter takes the text of one value and reads it as a literal of the declared type. A float slider accepts a decimal number, an angle accepts degrees with an optional unit, a popup accepts an item's text or its number, and a point accepts two coordinates. None of these forms refers to the default in the parameter's own record, although the module fills in `dephault` for every one of these types. The word `default` is therefore just malformed text today, unless a popup happens to have an item with that name.

This matters because assignments are applied in turn. A script can assemble a command from a base set of values plus overrides, and an override can replace a value but cannot withdraw it. The only way back is to look up the declared number and repeat it. That copy then goes stale silently if the module later declares a different default. The module's declaration is already at hand during the assignment, so the program can supply the value itself.

A concrete case is a slider named Distance that ranges from 0 to 100 and has a declared default of 25. With `--set Distance=default`, `ReadDecimal` gets the text "default", finds no number, and the value is refused with a message that says Distance takes a number from 0 to 100. With the new code the slider stores 25. A value such as "abc" is still refused, and its message then ends with "a number from 0 to 100, or 'default' (25)".

The obvious alternative is to handle the word once in `StoreValue`, before the switch, by copying the whole declared record into the target. I decide against that for two reasons. A popup may have an item whose text is "Default", and a check before the switch would take that item away from people who select it today. A point's default is also a percentage, not a position, so copying the record would store the wrong quantity. The setters know both facts, so the word belongs in them.

Two small helpers keep the four setters consistent. `IsDefaultWord` compares the text after `Lower`, the same folding that popup texts go through, so "Default" and "DEFAULT" work too. `OrDefault` builds the end of the allowed-values description. Because the description shows the default's value next to the word, someone who mistypes a value learns both that the word exists and what it would give.

For sliders and angles I store `dephault` directly and return before the typed text is read. I deliberately do not compare the default with the declared limits. The word promises the value the module declared, and a module that declares a default outside its own range should get that same value here. For a slider, `dephault` is a float and the stored value is a double, so the assignment only widens it. For an angle, both fields are already 16.16, and no rounding takes place.

The popup needs an order of precedence. Item texts are tried before numbers today, and I keep them first, so the word is looked at only after no item has matched. An item called "Default" therefore still selects itself, whatever `dephault` says. When the word does apply, the stored number is `dephault`, which counts from 1 just like the popup value. A module that leaves it at zero gets zero stored, in line with the choice not to check declared defaults.

The popup message shows the default by its item text, since a name says more than a position. That lookup has to be guarded, because `dephault` might be zero or larger than the number of items. In those cases the message falls back to the plain number and does not index past the list. With items "Add" and "Multiply" and a `dephault` of 2, the description ends with "or 'default' (Multiply)".

The point takes the most work. `SetPoint` receives the frame but not the declaration, so it gains a `PF_PointDef` parameter, and `StoreValue` passes `declared.def.u.td`. The declared default is a percentage of the layer's side in 16.16, so 50% is 3276800. The host's `DefaultValues` is documented as turning such percentages into render pixels by multiplying with the full size and the downsample ratio. The existing branch for typed percentages already produces the full-resolution position this needs.

I therefore turn the `position` lambda into a named function, `ReadPosition`, which also takes the declared default of its axis. The default and a typed percentage both end up in the same final expression, `*percent / 100 * fullSize`, so the two cannot drift apart. A plain number still goes straight to `ReadDecimal`, and a percentage whose number cannot be read still gives no value. Typed coordinates keep their present results.

Handling the word per axis makes a mixed value possible, such as "default,25%", which is handy when only the height should move. The word alone has no comma, so `SplitAt` gives one piece. `SetPoint` then duplicates that piece, as if "default,default" had been typed. The existing check for exactly two parts stays after that step, so "default,default,default" is refused, and so is a lone number.

Take a layer of 1920 by 1080 at a scale of 1/2 on both axes, with both defaults at 50%. Today "default" yields a single part and is refused. With the new code the position is 960 and 540 in full-resolution pixels, which becomes 480 and 270 render pixels, stored as 31457280 and 17694720. The mixed value "default,25%" keeps the same X and stores 8847360 for Y, which is 135 render pixels.

A point's default still goes through the conversion to render pixels and its 16.16 check, unlike the other three types. There is no correct value to store when the product does not fit the field, so refusing is the right answer there. Both axes are still read before either is written, so the file's rule that a refused value leaves the target unchanged continues to hold. The comment at the top of the file should explain the word, since it describes what the setters accept.

Tests should pin the stored value for each of the four types, at least one spelling in capitals, and a popup that has its own "Default" item with a different `dephault`. For points they should cover the word alone, the word on one axis, and a downsampled frame, ideally compared with what `DefaultValues` gives. One more case should set a slider to a number and then to `default`, and expect the declared value. Any existing check that compares a whole refusal message exactly would have to be looked at, because those messages now have a longer ending.

@@ -3,7 +3,9 @@
  * parameter's record. FindParam turns a name into an index, StoreValue picks the setter for the
  * declared type, and ApplyAssignments runs both for each --set in turn. Each setter builds the
  * description of allowed values first, checks the text, and writes to the target last, so a
- * refused value leaves the target unchanged. Refusals are thrown as UsageError.
+ * refused value leaves the target unchanged. Refusals are thrown as UsageError. The word "default"
+ * stands for the default the module declared for the parameter, so that a later --set can undo an
+ * earlier one without repeating the declared number.
  */
 #include "module/param_values.h"
 
@@ -63,6 +65,12 @@
   return ReadDecimal(text);
 }
 
+// Whether the text asks for the declared default, in any case: "default", "Default".
+bool IsDefaultWord(std::string_view text) { return Lower(text) == "default"; }
+
+// The end of a description of allowed values. `shown` is the default as the user would type it.
+std::string OrDefault(const std::string& shown) { return ", or 'default' (" + shown + ")"; }
+
 void SetFloatSlider(const std::string& origin, const std::string& name, const std::string& value,
                     PF_ParamDef& target, const PF_FloatSliderDef& declared) {
   double low = declared.valid_min;
@@ -71,7 +79,14 @@
   const bool percent = declared.display_flags == PF_ValueDisplayFlag_PERCENT;
   std::string allowed = "a number from " + ShortestText(declared.valid_min) + " to " +
                         ShortestText(declared.valid_max) +
-                        (percent ? " (percent; the % sign is optional)" : "");
+                        (percent ? " (percent; the % sign is optional)" : "") +
+                        OrDefault(ShortestText(declared.dephault) + (percent ? "%" : ""));
+  // Stored as declared, without a range check: the word promises the module's own value, even if
+  // the module declared one outside its limits.
+  if (IsDefaultWord(value)) {
+    target.u.fs_d.value = declared.dephault;
+    return;
+  }
   std::optional<double> number = percent ? ReadWithUnits(value, {"%"}) : ReadDecimal(value);
   // Both limits are allowed values. Refuse does not return, so the number is known to be present
   // below.
@@ -90,6 +105,13 @@
       ranged ? "an angle in degrees from " + ShortestText(declared.valid_min / kFixedOne) + " to " +
                    ShortestText(declared.valid_max / kFixedOne)
              : std::string("an angle in degrees, at least -32768 and below 32768");
+  allowed += OrDefault(ShortestText(declared.dephault / kFixedOne));
+  // The default is already in 16.16, so it is stored as declared, without rounding or a range
+  // check.
+  if (IsDefaultWord(value)) {
+    target.u.ad.value = declared.dephault;
+    return;
+  }
   std::optional<double> degrees = ReadWithUnits(value, {"deg", "\u00b0"});
   std::optional<PF_Fixed> fixed;
   if (degrees) fixed = ToFixed(*degrees * kFixedOne);
@@ -113,6 +135,10 @@
     allowed += (i == 0 ? " " : ", ") + items[i];
   }
   allowed += " (or its number, 1 to " + std::to_string(choices) + ")";
+  // The default is shown by its item's text, or by its number when no item has that number.
+  const int preset = declared.def.u.pd.dephault;
+  const bool named = preset >= 1 && preset <= static_cast<int>(items.size());
+  allowed += OrDefault(named ? items[preset - 1] : std::to_string(preset));
 
   std::string wanted = Lower(value);
   // Texts are tried before numbers, so if the items are "4", "2" and "1", the value "2" picks the
@@ -124,13 +150,38 @@
       return;
     }
   }
+  // An item whose text is "default" has already matched above, so the word means the declared
+  // default only in a popup without such an item. Like the value, the default counts from 1.
+  if (IsDefaultWord(value)) {
+    target.u.pd.value = preset;
+    return;
+  }
   std::optional<int64_t> number = ReadWholeNumber(value);
   if (!number || *number < 1 || *number > choices) Refuse(origin, name, allowed);
   target.u.pd.value = static_cast<A_long>(*number);
 }
 
+// One axis of a point, in full-resolution pixels: a number of pixels, a percentage of the layer's
+// side, or the declared default. None when the text is none of these.
+std::optional<double> ReadPosition(std::string_view text, A_long fullSize, PF_Fixed dephault) {
+  std::optional<double> percent;
+  if (IsDefaultWord(text)) {
+    // The module declares a point's default as a percentage in 16.16: 50% is 3276800.
+    percent = dephault / kFixedOne;
+  } else if (std::optional<std::string_view> number = WithoutUnit(text, "%")) {
+    percent = ReadDecimal(*number);
+    if (!percent) return std::nullopt;
+  } else {
+    return ReadDecimal(text);
+  }
+  // With a layer 1920 pixels wide, 50% becomes 960, as the host places a point's default.
+  // Percentages below 0 or above 100 are accepted here and are limited only by the fixed-point
+  // check.
+  return *percent / 100 * fullSize;
+}
+
 void SetPoint(const std::string& origin, const std::string& name, const std::string& value,
-              PF_ParamDef& target, const standin::Frame& frame) {
+              PF_ParamDef& target, const PF_PointDef& declared, const standin::Frame& frame) {
   // The full-resolution positions whose render-pixel 16.16 value still fits:
   // render pixels from -32768 to below 32768, said in full-resolution pixels.
   auto span = [](const char* axis, const PF_RationalScale& scale) {
@@ -141,24 +192,17 @@
            ShortestText(edge);
   };
   std::string allowed = "X,Y in full-resolution pixels (or percent of the layer, as 50%,50%), " +
-                        span("X", frame.downsampleX) + ", " + span("Y", frame.downsampleY);
+                        span("X", frame.downsampleX) + ", " + span("Y", frame.downsampleY) +
+                        OrDefault(ShortestText(declared.x_dephault / kFixedOne) + "%," +
+                                  ShortestText(declared.y_dephault / kFixedOne) + "%") +
+                        " for both or either of them";
   std::vector<std::string_view> parts = SplitAt(value, ',');
+  // The word alone stands for both axes, as if it were typed "default,default".
+  if (parts.size() == 1 && IsDefaultWord(parts[0])) parts.push_back(parts[0]);
   // A decimal comma would add a part, so "1,5,2" is refused instead of being read as 1.5 and 2.
   if (parts.size() != 2) Refuse(origin, name, allowed);
-  // A percentage of the layer's side, in full-resolution pixels, as the host
-  // places a point's default.
-  auto position = [](std::string_view text, A_long fullSize) -> std::optional<double> {
-    if (std::optional<std::string_view> number = WithoutUnit(text, "%")) {
-      std::optional<double> percent = ReadDecimal(*number);
-      if (!percent) return std::nullopt;
-      // With a layer 1920 pixels wide, "50%" becomes 960. Percentages below 0 or above 100 are
-      // accepted here and are limited only by the fixed-point check.
-      return *percent / 100 * fullSize;
-    }
-    return ReadDecimal(text);
-  };
-  std::optional<double> x = position(parts[0], frame.fullWidth);
-  std::optional<double> y = position(parts[1], frame.fullHeight);
+  std::optional<double> x = ReadPosition(parts[0], frame.fullWidth, declared.x_dephault);
+  std::optional<double> y = ReadPosition(parts[1], frame.fullHeight, declared.y_dephault);
   if (!x || !y) Refuse(origin, name, allowed);
   auto toRender = [](double full, const PF_RationalScale& scale) {
     // At a scale of 1/2, 960 becomes 480 render pixels, stored as 31457280.
@@ -218,7 +262,7 @@
       SetPopup(origin, shownName, value, target, declared);
       break;
     case PF_Param_POINT:
-      SetPoint(origin, shownName, value, target, frame);
+      SetPoint(origin, shownName, value, target, declared.def.u.td, frame);
       break;
     default:
       throw UsageError(origin + ": " + shownName + " is a " + TypeName(declared.def.param_type) +
